The whole-connection test runs against an ECU that gives a positive answer to everything, so it never shows what happens when the ECU refuses a client's request in the middle of a session. Please have each model's connection include one refused request. The client should receive the negative-response result, the request should go out only once, and the link should stay up and serve the next request normally.

RunsTheWholeConnection creates its LinkHarness without arguments, so the ECU at the far end follows the default EcuScript. That script has no responder, which means a positive answer repeating the request's parameters. The exchanges that expect a result of 1 therefore exercise only the good path. A real ECU refuses an identifier it does not know with a 0x7F answer. A link that dropped the connection, repeated the request or passed on a wrong code at that point would still pass this test.

EcuScript already offers what is needed: its responder receives the service bytes and may return a reply of its own, or nullopt for the usual positive answer. I refuse exactly one request, 0x1A 0x81, with 0x7F 0x1A 0x12. Everything else gets nullopt, so wake-up, keep-alive and stop behave as before. The refusal has to repeat 0x1A, because the frame parser counts a negative answer only when it names the service that was asked for. The lambda returns std::optional, so I include that header directly.

With the default script, a request of 0x1A 0x81 would come back with result 1 and the single data byte 0x81. With the refusing script the same request should give ResultNegativeResponse, which is -2. Its frame on the line is 82 10 F1 1A 81 1E, one higher in both the identifier and the checksum than the 0x1A 0x80 frame that ends in 1D. The request for 0x1A 0x80 still gets result 1 and the byte 0x80.

I considered a separate parameterised test, but that would repeat the whole wake-up for every model just to send one more request. The fixture's log directory also appears to be named after the model case and the random seed, so two tests of the same case running in parallel could probably delete each other's directory. Placing the refusal inside the existing connection avoids both problems. It goes before the 0x1A 0x80 exchange for two reasons. That exchange then proves that the link still serves requests, and for the same service id, so a leftover negative state would show. It also remains the last exchange before the idle phase, and the keep-alive timing is probably measured from there.

Right after the refusal, the test should pin down three things: the result code, a linkState of 1, and the complete list of frames the ECU has seen. Comparing the whole list catches a silent retry, which the result code alone would hide. The refused frame also has to join the expected list, because the later comparisons build on it. The link may keep listening for a while after a negative answer, up to its answer timeout of 1000 ms. That is well below the 3000 ms idle limit, so no TesterPresent should slip in before the comparison. I put no upper time bound on the refused exchange, since this test is about the outcome and not about how long the link waits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -36,6 +37,23 @@
 const Bytes kTesterPresent{0x81, 0x10, 0xF1, 0x3E, 0xC0};
 const Bytes kReturnToNormal{0x81, 0x10, 0xF1, 0x20, 0xA2};
 const Bytes kStopCommunication{0x81, 0x10, 0xF1, 0x82, 0x04};
+
+// The one request the ECU refuses: its service bytes, its frame, and the negative answer.
+const Bytes kRefusedService{0x1A, 0x81};
+const Bytes kRefusedRequest{0x82, 0x10, 0xF1, 0x1A, 0x81, 0x1E};
+const Bytes kRefusal{0x7F, 0x1A, 0x12};
+
+// An ECU that refuses kRefusedService and answers everything else positively.
+test::EcuScript RefusingScript() {
+  test::EcuScript script;
+  script.responder = [](const Bytes& service) -> std::optional<test::EcuReply> {
+    if (service != kRefusedService) return std::nullopt;
+    test::EcuReply reply;
+    reply.bytes = kRefusal;
+    return reply;
+  };
+  return script;
+}
 
 enum class Wake { kFast, kFiveBaudSleeps, kFiveBaudBusy };
 
@@ -143,7 +161,7 @@
   const std::string log = OpenDebugLog(dir_.string() + "/", "korvex", c.model);
   ASSERT_FALSE(log.empty());
 
-  LinkHarness link;
+  LinkHarness link(RefusingScript());
   link.Start(c.model, c.slowInit);
   ASSERT_EQ(link.AwaitLinkState(), 1);
 
@@ -189,6 +207,14 @@
   ASSERT_FALSE(framesNow.empty());
   // Picked up within one poll period (loosely: this is no timing measurement).
   EXPECT_LT(ToMs(framesNow.back().first) - first.calledMs, 55 + 100 + late);
+
+  // In between, one the ECU refuses: the client is told, the request is not repeated and the
+  // link stays up for the next one.
+  const test::Exchange refused = link.Request(kRefusedService);
+  EXPECT_EQ(refused.result, ResultNegativeResponse);
+  EXPECT_EQ(TheLink().linkState, 1);
+  expected.push_back(kRefusedRequest);
+  EXPECT_EQ(link.Frames(), expected);
 
   const test::Exchange second = link.Request({0x1A, 0x80});
   EXPECT_EQ(second.result, 1);
